The slfwt command has no way to show its settings without setting something. A user who wants to know whether verbose or quickrat is on can only type one of the two spellings, which changes the setting and prints nothing. Add a "report" option to slfwt that lists every setting the command controls with its value in force, in the words a user would type, and changes none of them. Small values such as a tolerance of 1e-10 must stay readable. Existing options, their short forms and their messages stay as they are.

The words slfwt accepts are the entries of slfwt_option_names, and each of them names a setting to choose; no entry is a pure query. For the whole-number settings there is a workaround: slfwt_int_option leaves the setting alone when it reads a negative number, so the message printed next shows the value in force. The on/off settings have nothing like that. The cases for verbose, noverbose, quickrat and noquickrat assign 0 or 1 and return without printing, so typing either spelling overwrites the value the user wanted to see and shows nothing.

I want one word that prints everything and assigns nothing. The alternative that the code suggests is to give the silent cases a message like the others have. That would change the output of existing scripts, and it still would not answer the question, because the message would appear only after the value had been replaced. Making a bare slfwt print the list is another possibility, but it would change what an empty command does today. A separate option leaves both alone.

The name needs care because lookup is by prefix and the first match wins. None of the present names begins with r, so "report" takes no short form away from an existing option, and I put it last in both the enum and the table. A word like "settings" would be awkward: "set" already means setlim, so the user would have to type at least "sett". The one visible difference in lookup is that "r", "re" and the longer prefixes of "report" match an option now, where today they match no name in the table. The static_assert checks that the enum and the table have the same length, but not that they have the same order, so I have to append to both with care.

For the text of the list I take the option names from slfwt_option_names instead of writing them again as literals. The report then shows the same words that the command accepts, and renaming an option cannot leave the report behind. On/off settings appear under the spelling that would choose them, so a zero slfwt_verbose gives noverbose. The only inverted flag is slfwt_nopolymorphisms, where a non-zero value has to give nopolymorphisms. The level of auto-tuning is printed as a number, with 0 for off.

The two real values need a different format from the existing messages. slfwt_say_no_autotune prints SLERRMARGIN with %.5f, which suits a margin of 0.5, but the same format turns a tolerance of 1e-10 into 0.00000, which looks like a tolerance of zero. The header treats those two cases differently, since autowt_sets_of_best requires a tolerance above 0. With %g the report gives "tolerance 1e-10" and "errmargin 0.5". I leave the %.5f in the existing messages, since their text is not part of this request.

As an example, suppose slquickrat is 0 and slfwt_verbose is 1. Today "slfwt quickrat" sets slquickrat to 1 and prints nothing, and "slfwt report" finds no matching name. With the new option, "slfwt report" prints a heading and then one indented line per setting, among them "verbose" and "noquickrat", and both variables keep their values. Distance limits of 6 and 3 appear together as "maxdist 6 3", in the order in which the option takes them.

The report only reads globals and prints through slfwt_say, so it has no reason to touch the memory locks or the array that carries the settings to slaves. That array holds values, not option numbers, so a new enum entry does not affect its layout. The summary of slfwt in autowt.h lists the accepted options and should get the new word separately. Any help text for the command probably needs it too, which still has to be checked.

A test should set values away from the defaults, run the report, and compare both the printed lines and the variables afterwards. It should cover both spellings of each on/off setting, especially the inverted polymorphism flag, and a tolerance of 1e-10. It should also confirm that "r" reaches the report, while "se" still means setlim and "no" still means noverbose.

@@ -62,6 +62,7 @@
     SLO_NOPOLYMORPHISMS,
     SLO_AUTOTUNE,
     SLO_NOAUTOTUNE,
+    SLO_REPORT,
     SLO_COUNT
 };
 
@@ -70,7 +71,7 @@
     "exops",     "setlim",    "verbose",     "noverbose",     "quickrat",
     "noquickrat", "maxdist",  "maxrepeat",   "maxtbr",        "backbuf",
     "timeout",   "errmargin", "tolerance",   "useminset",     "nouseminset",
-    "polymorphisms", "nopolymorphisms", "autotune", "noautotune"};
+    "polymorphisms", "nopolymorphisms", "autotune", "noautotune", "report"};
 // This catches a name missing from the table or one too many, but not two names in the wrong
 // order.
 static_assert(sizeof slfwt_option_names / sizeof slfwt_option_names[0] == SLO_COUNT);
@@ -100,6 +101,42 @@
     slfwt_say("Not auto-tuning during searches (error margin set to %.5f", SLERRMARGIN);
 }
 
+// Lines of the "report" option: the option's name as the table has it, then the value in force.
+void slfwt_report_int(slfwt_option option, int value) {
+    slfwt_say("  %s %i", slfwt_option_names[option], value);
+}
+
+// %g and not %.5f, which would show a tolerance of 1e-10 as 0.00000.
+void slfwt_report_real(slfwt_option option, double value) {
+    slfwt_say("  %s %g", slfwt_option_names[option], value);
+}
+
+// An on/off setting is shown by the spelling that would choose it.
+void slfwt_report_switch(int on, slfwt_option yes, slfwt_option no) {
+    slfwt_say("  %s", slfwt_option_names[on ? yes : no]);
+}
+
+// Prints every setting of the command and changes none. A new setting needs its line here too.
+void slfwt_report_settings() {
+    slfwt_say("Settings of auto-weighted optimization:");
+    slfwt_report_int(SLO_EXOPS, slfwt_exops);
+    slfwt_report_int(SLO_SETLIM, slfwt_setlim);
+    slfwt_report_switch(slfwt_verbose, SLO_VERBOSE, SLO_NOVERBOSE);
+    slfwt_report_switch(slquickrat, SLO_QUICKRAT, SLO_NOQUICKRAT);
+    slfwt_say("  %s %i %i", slfwt_option_names[SLO_MAXDIST], slfwt_maxdist_above,
+              slfwt_maxdist_below);
+    slfwt_report_int(SLO_MAXREPEAT, slfwt_maxrepeat);
+    slfwt_report_int(SLO_MAXTBR, slfwt_maxtbr);
+    slfwt_report_int(SLO_BACKBUF, numbackbuf);
+    slfwt_report_int(SLO_TIMEOUT, slfwt_timeout);
+    slfwt_report_real(SLO_ERRMARGIN, SLERRMARGIN);
+    slfwt_report_real(SLO_TOLERANCE, slfwt_tolerance);
+    slfwt_report_switch(slfwt_useminset, SLO_USEMINSET, SLO_NOUSEMINSET);
+    // The variable holds the "no" side of this pair.
+    slfwt_report_switch(slfwt_nopolymorphisms, SLO_NOPOLYMORPHISMS, SLO_POLYMORPHISMS);
+    slfwt_report_int(SLO_AUTOTUNE, slfwt_autotune);
+}
+
 // A negative number leaves the setting alone, so the message the caller prints next shows the
 // value in force either way.
 void slfwt_int_option(int* setting) {
@@ -122,6 +159,7 @@
     case SLO_NOVERBOSE: slfwt_verbose = 0; return;
     case SLO_QUICKRAT: slquickrat = 1; return;
     case SLO_NOQUICKRAT: slquickrat = 0; return;
+    case SLO_REPORT: slfwt_report_settings(); return;
     case SLO_MAXDIST: {
         // The second number is read only after the first was accepted. Without a usable one the
         // limit below is half of the limit above, rounded down: 7 gives 3.
